On aarch64, faults are handled with less information than on x86_64. The fault handler leaves the interrupted program counter and stack pointer at zero, so neither the fault's classification nor its traceback can use them. A floating-point exception that is reported and then continued also stays unmasked, so the same instruction traps again on return. Please make the handler use the real program counter and stack pointer on aarch64, and let a continued floating-point exception complete with its masked result there. Behaviour on x86_64 and on other processors must stay as it is.

The fault handler starts with `pc`, `sp` and `fp_status` at zero and fills them only under `__x86_64__`. `mask_fired_fp_exception` follows the same pattern: outside x86_64 its body only casts `uc` and `si_code` to void. An aarch64 build therefore compiles and installs handlers, but it works with two zeros and a masking step that does nothing.

The floating-point case is the worse of the two. The comment on `mask_fired_fp_exception` promises that the instruction completes with its masked result on return, and `FilterDecision::continue_execution` means that the fault is reported and the thread goes on. On aarch64 the saved control register is left untouched, so the thread returns to the same instruction with the same trap enabled. On a processor that implements trapping, it faults again and the report probably repeats without end.

The zeros for `pc` and `sp` lose information instead. `capture_fault_frames` is meant to keep the frames from the faulting instruction on, and it cannot find that instruction from a program counter of 0. `exception_code_for` takes the stack pointer as an argument. It probably compares it with the fault address within `kStackOverflowReach` to recognise a stack overflow, and treats 0 as unknown. In that case an overflow on aarch64 is named an ordinary access violation.

The program counter and stack pointer are plain members of the aarch64 `uc_mcontext`, so reading them is simple. I leave the general registers out. `FaultContext::registers` has 23 entries, which matches the x86_64 loop, while aarch64 has 31 general registers before `sp` and `pc` are counted. The array belongs to a shared header, and filling it partially while setting `have_registers` would make a report print values under the wrong meaning. So `have_registers` stays false on aarch64, and only the two local values are set. `fp_status` also stays 0 there, because its layout is that of the x86 status words and I don't want to invent a translation.

The floating-point control register needs more work, because aarch64 has no `fpregs` pointer. The kernel stores a sequence of records in `__reserved`, each starting with a magic number and a size, and the one with `FPSIMD_MAGIC` holds `fpcr`. I walk the records instead of assuming that this one comes first. The walk stops at a record whose magic or size is zero, at a size larger than the space that is left, or when too little space remains for an `fpsimd_context`. If no such record turns up, the masking does nothing, as the x86_64 branch does for a null `fpregs`. The walk allocates nothing, so it is safe in a signal handler.

In `fpcr` a set bit enables a trap, the opposite of the x86 mask bits, so masking means clearing. Invalid, divide, overflow, underflow and inexact are 0x0100, 0x0200, 0x0400, 0x0800 and 0x1000. Any other code clears the whole set, 0x9F00, which also includes the input-denormal bit 0x8000. I clear only the bit that fired when the code names it, so the program's other traps stay enabled. Writing to the register directly inside the handler would not help, since the return from the signal restores the saved value.

Take `FPE_FLTDIV` with a saved `fpcr` of 0x0600, that is, divide and overflow traps enabled. Today the value is still 0x0600 on return and the division traps again. With the change it is 0x0400, so the division delivers its default result and overflow still traps. For a memory fault at 0x7ffff000 with the stack pointer at 0x7ffff010, `sp` is 0 today. With the change it is 0x7ffff010, 16 bytes from the fault address and well within the reach of 64 * 1024.

The catalog test calls `exception_code_for` with explicit values, so it does not exercise this path. An aarch64 test should overflow the stack in a child process and check the code, and should continue after a divide trap where the hardware supports trapping, checking that it is reported once. The x86_64 statements themselves are unchanged, and processors that are neither keep the existing no-op and zeros.

@@ -27,6 +27,10 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+#if defined(__aarch64__)
+// Every trap enable bit of the floating-point control register.
+constexpr uint32_t kFpcrTrapEnables = 0x9F00;
+#endif
 
 // Catalog numbers of the fault rows.
 enum : uint32_t {
@@ -92,6 +96,23 @@
     }
 }
 
+#if defined(__aarch64__)
+// Finds the floating-point record among the tagged records that the kernel
+// keeps in the signal frame; null when the frame has none.
+fpsimd_context* fpsimd_record(ucontext_t* uc) {
+    auto* at = reinterpret_cast<unsigned char*>(uc->uc_mcontext.__reserved);
+    size_t left = sizeof(uc->uc_mcontext.__reserved);
+    while (left >= sizeof(fpsimd_context)) {
+        auto* head = reinterpret_cast<_aarch64_ctx*>(at);
+        if (head->magic == FPSIMD_MAGIC) return reinterpret_cast<fpsimd_context*>(at);
+        if (head->magic == 0 || head->size == 0 || head->size > left) break;
+        at += head->size;
+        left -= head->size;
+    }
+    return nullptr;
+}
+#endif
+
 // Masks the floating-point exception that fired in the interrupted context,
 // so that the instruction completes with its masked result on return.
 void mask_fired_fp_exception(ucontext_t* uc, int si_code) {
@@ -129,6 +150,19 @@
     fp->mxcsr = (fp->mxcsr | sse) & ~0x3Fu;
     fp->cwd = static_cast<uint16_t>(fp->cwd | x87);
     fp->swd = static_cast<uint16_t>(fp->swd & ~0x80FFu);
+#elif defined(__aarch64__)
+    fpsimd_context* fp = fpsimd_record(uc);
+    if (fp == nullptr) return;
+    uint32_t traps = kFpcrTrapEnables;
+    switch (si_code) {
+        case FPE_FLTINV: traps = 0x0100; break;
+        case FPE_FLTDIV: traps = 0x0200; break;
+        case FPE_FLTOVF: traps = 0x0400; break;
+        case FPE_FLTUND: traps = 0x0800; break;
+        case FPE_FLTRES: traps = 0x1000; break;
+        default: break;
+    }
+    fp->fpcr &= ~traps;  // a set bit enables the trap, unlike on x86
 #else
     (void)uc;
     (void)si_code;
@@ -162,7 +196,12 @@
     uintptr_t pc = 0;
     uintptr_t sp = 0;
     uint32_t fp_status = 0;
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+    // The general registers do not fit fault.registers, which has the x86_64
+    // layout; have_registers stays false.
+    pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#elif defined(__x86_64__)
     for (int i = 0; i < 23; ++i) fault.registers[i] = static_cast<uint64_t>(uc->uc_mcontext.gregs[i]);
     fault.have_registers = true;
     pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
